Command 26 reports a file's size to the PC, but it answers 0 for a project that lies on a medium. File transfers over the same link accept "/disk/sd/HMI0.hmi", "/disk/usb1/HMI0.hmi" and "/disk/usb2/HMI0.hmi" as names, so the PC can transfer such a project while the size query makes it look missing or empty. The command should report the real size for these three names when the file is there. Names in the working directory must get the answer they get today, other paths must still give 0, and the answer's layout must not change.

GetFileInfo takes the bytes between the command code and the sum as a name, cuts that name at the first NUL and asks plain_name whether it may be used. plain_name refuses an empty name, a name with a "/" and a name with "..". Only a name that passes goes to stat, and every other name leaves size at 0. That suits a file of the working directory, but it also means that no file on an SD card or USB stick can have its size reported.

The transfer commands are wider than that. transfer_name, which servo/file_transfer.h declares for downloads and uploads, accepts a bare name of the working directory or exactly one of three medium projects: "/disk/sd/HMI0.hmi", "/disk/usb1/HMI0.hmi" and "/disk/usb2/HMI0.hmi". So the PC can name a medium's project in a transfer, yet command 26 says 0 for the same name. As the comment in GetFileInfo already says, the PC cannot tell that 0 from an empty file.

Take a frame that asks about "/disk/sd/HMI0.hmi" while that file holds 70000 bytes. At present plain_name finds the "/", stat is not called, and bytes 5 to 8 of the answer are 00 00 00 00. With the new code the name resolves to the file below the card's mount point, and the same four bytes become 00 01 11 70, which is 70000 in big-endian order. A name such as "font_3.bin" with 512 bytes gives 00 00 02 00 both before and after.

The simplest idea would be to let plain_name accept a "/", but then the check would no longer keep a name inside the working directory. I also consider accepting any path under a mount point, as open_package does for a load request. That would make command 26 answer for files that the transfer commands do not accept, which goes beyond the need. Using transfer_name keeps the list of accepted medium names in one place, so the size query and the transfers agree on it.

I do not replace plain_name with transfer_name, though. transfer_name limits a bare name to 20 bytes and to letters, digits and a few signs, whereas plain_name has no such limits. A working-directory file with a longer name or a space in it gets its size today, and it must go on getting it. So file_info_path asks plain_name first and returns the name untouched when it passes. Only a name that plain_name refuses is handed to transfer_name.

The result of transfer_name needs one more test. A name like "a..b" fails plain_name, but it may well pass as a bare name in transfer_name, with a target of -1, and a name that begins with "HMI0.hmi" gets target 0. Both belong to the working directory, where plain_name has already given its verdict. I therefore accept only targets from 1 upwards, which are the media. Without that test, some names that answer 0 today could begin to answer with a size.

The folder that transfer_name returns for a medium is a panel path, so it cannot go to stat directly: on a simulated board it has to be mapped into the board folder. open_package already does this for load requests by calling board::join_inside on board::path of the root. I move that expression into below_mount_point and call it from both places. open_package passes the same root and the same relative tail as before, so it opens the same file. For command 26, join_inside also refuses a symbolic link that leads out of the medium.

The size rule goes into a small function of its own, reported_size, with its meaning unchanged. A path that stat cannot reach gives 0, anything that is not a regular file gives 0, and a size beyond 32 bits gives 0xFFFFFFFF. A medium that is not plugged in therefore normally gives 0, because there is no such file under its mount point. GetFileInfo is left with resolving the name, asking for the size and filling the answer, and the four size bytes still start at byte 5.

The length arithmetic stays as it is. The name is still f.size() - 6 bytes long and starts at byte 5, and a frame of exactly 6 bytes still gives an empty name. An empty name fails plain_name, and transfer_name cannot turn it into a medium's project, so the answer is 0 as before. The cut at the first NUL is kept for plain names, and transfer_name makes the same cut itself according to its declaration.

A test should place a project of known size under the simulated mount point of each medium and expect that size in bytes 5 to 8. It should expect 0 for the same name when the file is absent, for another file name on the medium, for a path outside the media and for a name with "..". One case should use a plain name longer than 20 bytes, because that is what a careless switch to transfer_name would break. A load request from gui should also still open its package, since open_package now goes through the shared function.

@@ -6,7 +6,8 @@
  * by answer and sent by send. ServoState carries the effects onward: main_status, loop time,
  * protocol version and write permissions. Stored settings are copied from eeprom_shadow, patched
  * and handed to update_eeprom as whole blocks. Frame numbers are big-endian, EEPROM numbers
- * little-endian.
+ * little-endian. Command 26 takes plain names of the working directory and the projects of the
+ * media; paths on a medium, there and in command 102, go through below_mount_point.
  */
 #include "servo/pc_commands.h"
 
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/board.h"
@@ -293,6 +296,12 @@
   return names;
 }
 
+// The host path of a file on a medium: `root` is the mount point as a panel path, `relative` the
+// name below it. nullopt when the result would leave the medium.
+std::optional<std::string> below_mount_point(const std::string& root, const std::string& relative) {
+  return board::join_inside(board::path(root), relative);
+}
+
 void get_file_info(ServoState& st, const Frame& f, uint8_t code, int transport) {
   const std::string prefix = code == CMD_GET_MACRO_FILE_INFO ? "macro_" : "font_";
   int lowest = 0, most = kDefaultMostFiles;
@@ -316,18 +325,35 @@
   return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
 }
 
+// The file command 26 asks about: a plain name of the working directory, or a medium's project
+// under the name that the transfers take, such as "/disk/sd/HMI0.hmi". nullopt when refused.
+std::optional<std::string> file_info_path(std::span<const uint8_t> raw) {
+  std::string name(reinterpret_cast<const char*>(raw.data()), raw.size());
+  // Cuts at the first NUL; without one, find returns npos and the whole name stays.
+  name = name.substr(0, name.find('\0'));
+  // Comes first, since transfer_name refuses long names and signs that are allowed here.
+  if (plain_name(name)) return name;
+  const auto project = transfer_name(raw);
+  // Targets 1 to 3 are the media. Anything lower is a name of the working directory, which
+  // plain_name has already refused.
+  if (!project || project->target < 1) return std::nullopt;
+  return below_mount_point(project->folder, project->file);
+}
+
+// A missing file and a directory give 0, so the PC cannot tell them from an empty file. Sizes
+// beyond 32 bits are reported as 0xFFFFFFFF.
+uint32_t reported_size(const std::string& path) {
+  struct stat s {};
+  if (::stat(path.c_str(), &s) != 0 || !S_ISREG(s.st_mode)) return 0;
+  return s.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : uint32_t(s.st_size);
+}
+
 void GetFileInfo(ServoState& st, const Frame& f, int transport) {
   // Everything between the code and the sum. The length check guarantees 6 bytes, so the
   // subtraction cannot go below zero; exactly 6 gives an empty name.
-  std::string name(reinterpret_cast<const char*>(f.at(5)), f.size() - 6);
-  // Cuts at the first NUL; without one, find returns npos and the whole name stays.
-  name = name.substr(0, name.find('\0'));
-  uint32_t size = 0;
-  struct stat s {};
-  // A missing file, a refused name and a directory all leave the size at 0, so the PC cannot tell
-  // them from an empty file. Sizes beyond 32 bits are reported as 0xFFFFFFFF.
-  if (plain_name(name) && ::stat(name.c_str(), &s) == 0 && S_ISREG(s.st_mode))
-    size = s.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : uint32_t(s.st_size);
+  const auto path = file_info_path(f.b.subspan(5, f.size() - 6));
+  // A refused name is answered like a missing file.
+  const uint32_t size = path ? reported_size(*path) : 0;
   auto a = answer(CMD_GET_FILE_INFO, kFileInfoAnswer);
   byteio::put_u32be(a.data() + 5, size);
   send(st, a, transport);
@@ -584,7 +610,7 @@
   // file and is refused.
   const size_t first = r.tail.find_first_not_of('/');
   if (first == std::string::npos) return -1;
-  const auto path = board::join_inside(board::path(r.root), r.tail.substr(first));
+  const auto path = below_mount_point(r.root, r.tail.substr(first));
   if (!path) return -1;
   // Not blocking on a FIFO; only a regular file is a package.
   const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
